The battle display misreports numbers outside the usual range. When the current core health exceeds the total, the core bar is drawn wider than full, and a negative current value flips it. A negative gold or exp amplifier is treated like no amplifier, so the counter shows the plain total and the player cannot tell that pickups are reduced. The bar should stay between empty and full whatever the two health values are, and a negative amplifier should appear in front of the total with its minus sign. Displays for ordinary values must stay as they are.

Two pieces of the battle display turn raw integers straight into what the player sees, and both assume that those integers are well behaved. DrawCoreBar divides curCoreHp by allCoreHp and uses the quotient as the horizontal scale of the bar. ShowPickup puts an amplifier in front of a pickup total, but only when the amplifier is greater than 0. Each handles one special case, a total core health of 0 and an amplifier of 0, and neither deals with the remaining out-of-range values.

For the core bar, the only guard is allCoreHp > 0, which protects the division. Nothing limits the quotient itself. UpdateCoreHp is documented as moving the hit points by a delta and never below 0, and that description promises no upper limit. A positive delta on a full core can therefore probably push curCoreHp past allCoreHp. With 660 current and 600 total, the present expression gives 1.1, and the bar is stretched ten percent beyond its full width. A negative current value should not arise through that path, but curCoreHp is a public field, and -60 of 600 would give a scale of -0.1, which mirrors the bar.

For the counters, the condition amp > 0 merges two different situations. An amplifier of 0 means that there is nothing to report, while an amplifier of -20 means that the pickups are worth less. With a total of 150, both produce "150+" today. The amplifiers are signed int32_t values, so the type allows a penalty. Whether the catalogue holds one at the moment still has to be checked, but if it ever does, hiding it is the wrong answer for a display whose purpose is to explain the total.

I limit the bar at the point of drawing and leave curCoreHp and allCoreHp alone. Capping the stored health would change the battle's own state, and other code may rely on the extra points, for example when later damage is subtracted from them. The display only needs a width, so the width is what gets bounded. The calculation goes into a small function, CoreShare, which returns 0 for a total of 0 or less and otherwise clamps the quotient to the range 0 to 1. The algorithm header is already included, so std::clamp needs no new include.

For the amplifier, I build the prefix in its own function, AmpPrefix, so that the three cases stay readable. It returns an empty string for 0 and a bracketed percentage otherwise. The one trap is the sign: std::to_string already writes a minus for a negative number but never writes a plus. The plus therefore has to be added for positive values only, because simply relaxing the condition to amp != 0 would give "(+-20%)".

With these rules, 660 of 600 gives a scale of 1.0 and -60 of 600 gives 0.0, while 150 of 600 still gives 0.25 and a total of 0 still gives an empty bar. On the counters, a total of 150 with an amplifier of -20 becomes "(-20%)150+". An amplifier of 20 still reads "(+20%)150+" and an amplifier of 0 still reads "150+". The early return for a total of 0 or less stays in ShowPickup, so a counter with nothing collected is not touched, whatever its amplifier is.

Some comments have to follow. The one above ShowPickup describes only the bonus and the plain form, so it needs the penalty as well. The description at the top should say that the amplifiers carry their sign and that the bar's width is bounded. The worked example of 150 out of 600 belongs next to the calculation, so it moves there, and DrawCoreBar keeps a short remark on why the scale must not leave the range.

A test should pin the bar's horizontal scale for current health above the total, exactly at the total, below 0, and with a total of 0. For the counters, it should compare the exact text for amplifiers of 20, 0 and -20 over the same positive total, since a doubled or missing sign is the likeliest mistake. It should also check that a negative amplifier with a total of 0 leaves the text alone.

@@ -20,9 +20,10 @@
 
 // Draws the battle display from values kept on the hub and in the item manager. ResetDropAmpParam
 // copies the gold and exp amplifiers into the hub and then redraws the pickup counters, which put
-// them in front of the totals. The core bar is a pure function of the current and total core
-// health, so it has to be redrawn after either changes. Missing widgets are skipped, so a hub
-// without some of them still works.
+// them, with their sign, in front of the totals. The core bar is a pure function of the current
+// and total core health, so it has to be redrawn after either changes; its width stays within
+// empty and full whatever the two hold. Missing widgets are skipped, so a hub without some of
+// them still works.
 void Show(engine::SceneObject* object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -40,12 +41,29 @@
     }
 }
 
-// "(+20%)150+" with an amplifier, "150+" without; a total of 0 leaves the text.
+// "(+20%)" for a bonus, "(-20%)" for a penalty, nothing for 0. std::to_string writes the minus
+// itself, so only the plus has to be added.
+std::string AmpPrefix(int32_t amp) {
+    if (amp == 0) return "";
+    const std::string sign = amp > 0 ? "+" : "";
+    return "(" + sign + std::to_string(amp) + "%)";
+}
+
+// "(+20%)150+" or "(-20%)150+" with an amplifier, "150+" without; a total of 0 or less leaves
+// the text.
 void ShowPickup(engine::Text* text, int32_t total, int32_t amp) {
     if (!text || total <= 0) return;
-    const std::string amount = std::to_string(total) + "+";
-    text->SetText(amp > 0 ? "(+" + std::to_string(amp) + "%)" + amount : amount);
+    text->SetText(AmpPrefix(amp) + std::to_string(total) + "+");
     EnableIcon(text, true);
+}
+
+// The part of the core health that is left, from 0 to 1: 150 of 600 gives 0.25. With no cores
+// registered the total is 0 and the share is 0 instead of a division by zero. Health above the
+// total counts as full, health below 0 as empty.
+float CoreShare(int32_t current, int32_t total) {
+    if (total <= 0) return 0.0f;
+    const float share = static_cast<float>(current) / static_cast<float>(total);
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 bool InTutorial() {
@@ -125,8 +143,9 @@
 
 void UIManager::DrawCoreBar() {
     if (!coreBar) return;
-    // 150 left of 600 gives a width of 0.25; with no cores registered the total is 0 and the bar
-    // is drawn empty instead of dividing by zero.
-    const float share = allCoreHp > 0 ? static_cast<float>(curCoreHp) / static_cast<float>(allCoreHp) : 0.0f;
+    // The share is used as the scale: above 1 it would stretch the bar past its full width and
+    // below 0 it would mirror it, so it comes bounded. The health values themselves stay as they
+    // are.
+    const float share = CoreShare(curCoreHp, allCoreHp);
     coreBar->Owner()->SetLocalScale(glm::vec3(share, 1.0f, 1.0f));
 }
